The test for refused second registrations claims to confirm that the factory stays unchanged, but it only counts the keys. A refusal that still replaced the creator or class name under a taken key would pass unnoticed. The test should fail in that case, whether the refusal throws or returns false, because the factory is shared and later tests rely on what it holds.

The comment in UnknownKindsAndSecondRegistrationsAreRefused says that the count of two confirms an unchanged factory. It does not. getKeys() lists the keys that have a creator, so its size only shows whether such a key has appeared or gone. What a key maps to, its creator and its class name, is not looked at after the refusal. The count would stay right even if "WithMemory" had come to build the wrong class.

Comparing the contents before and after registerKinds() is necessary but not sufficient. That routine presumably offers the same two creators and class names again, so a factory that overwrote an entry and then threw would end up with equal values. To make an overwrite visible, the second registration has to offer something different. The entries of the other kind are at hand for this: I offer the creator of "WithModes" and the name "EffectorWithModes" under the key "WithMemory". No stand-in class is needed, and nothing has to be unregistered afterwards, because a correct factory takes none of it.

Suppose the insertion assigned the new value before it reported the duplicate. Under the present lines, registerKinds() throws DuplicateNameException, getKeys().size() is 2 and the test passes. Under the new lines, registerClassName("WithMemory", "EffectorWithModes", false) returns false as expected, but the snapshot then holds "EffectorWithModes" where it held "EffectorWithMemory", and the comparison fails. With the factory as it stands, a taken key is left alone, so both snapshots are equal and the count is still 2.

registerCreator and registerClassName each take a flag that chooses between throwing and returning false, and they fill separate tables. I therefore try both calls with both flag values, which gives four refusals. One key is enough, since the insertion treats all keys alike. I compare once after registerKinds() and once after the four refusals, so a failure shows which group changed the factory. The count stays as a check of its own, because two equal snapshots alone would not say how many kinds there are.

The snapshot belongs in the fixture next to kinds(), as a vector of tuples of key, creator and class name. I prefer a tuple to a small struct because GoogleTest prints its members, so a failed comparison shows the class name that changed instead of raw bytes; this needs the tuple header. A missing class name is recorded as an empty string, which avoids dereferencing null and still differs from a real name. The snapshot starts from getKeys(), so a class name without a creator would not appear in it; these refusals concern keys that are already taken, so that does not matter here. If the factory ever did overwrite an entry, the tests that follow in the same process could fail too, but this test would name the cause.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,6 +37,21 @@
     // Returns the shared instance by reference; a test must leave its registrations as it found
     // them.
     ClassFactory<Effector>& kinds() { return ClassFactory<Effector>::getInstance(); }
+
+    // A key with the creator and the class name held under it. A tuple, so that a failed
+    // comparison prints its members.
+    using Registration = std::tuple<std::string, ClassFactory<Effector>::Creator, std::string>;
+
+    // One entry for each key that has a creator, in key order; a missing class name reads as empty.
+    std::vector<Registration> registrations()
+    {
+        std::vector<Registration> found;
+        for (const std::string& key : kinds().getKeys()) {
+            const std::string* className = kinds().findClassName(key);
+            found.emplace_back(key, kinds().findCreator(key), className ? *className : std::string());
+        }
+        return found;
+    }
 };
 
 TEST_F(EffectorKindsTest, TheFactoryHoldsTheTwoKindsUnderTheEffectorName)
@@ -122,9 +138,20 @@
 {
     EXPECT_EQ(nullptr, kinds().create("Standard", nullptr, false));
     EXPECT_THROW(kinds().create("Standard", nullptr, true), UnregisteredTypeException);
-    // The refused second registration must leave the factory unchanged, which the count of two
-    // below confirms.
+    // A refused second registration must leave the factory unchanged: the same keys, each with the
+    // creator and the class name it had.
+    const std::vector<Registration> before = registrations();
     EXPECT_THROW(ClassFactory<Effector>::registerKinds(), DuplicateNameException);
+    EXPECT_EQ(before, registrations());
+
+    // Offers the other kind's entries under a taken key, because overwriting an entry with an equal
+    // one would not show. Both ways of refusing are tried, the exception and the false result.
+    const ClassFactory<Effector>::Creator modesCreator = kinds().findCreator("WithModes");
+    EXPECT_THROW(kinds().registerCreator("WithMemory", modesCreator, true), DuplicateNameException);
+    EXPECT_FALSE(kinds().registerCreator("WithMemory", modesCreator, false));
+    EXPECT_THROW(kinds().registerClassName("WithMemory", "EffectorWithModes", true), DuplicateNameException);
+    EXPECT_FALSE(kinds().registerClassName("WithMemory", "EffectorWithModes", false));
+    EXPECT_EQ(before, registrations());
     EXPECT_EQ(2u, kinds().getKeys().size());
 }
 
